The part of RefusedStartsChangeNothing that starts a drag without a framework stage clears the global stage and puts it back only if doDrag returns or throws a DynamicException. Any other exception leaves the global stage null for whatever runs next, so one failure can spread to unrelated tests. The stage should be back however that call ends, and the test should confirm that it is back.

The test copies KivGlobals::_stage into saved, sets the global to null, calls impl->doDrag, and restores the global with a plain assignment after the try block. The only handler is for const DynamicException&, so that assignment is reached on a normal return or after that one exception type. Any other exception leaves the test body before the assignment, and saved is destroyed on the way out without being written back.

Two inputs show the difference. If doDrag throws a DynamicException that carries the kit's Error, raised becomes true and the global is restored, both under the present lines and under the new ones. If doDrag throws a std::runtime_error instead, the present lines skip the assignment and KivGlobals::_stage stays null. GoogleTest by default catches such an exception, reports the failure and carries on with TearDown and the following tests. Those tests share the same stage, so drags in them would probably be refused for lack of a framework stage, and the real cause would be buried under secondary failures. With the new lines the exception still fails this test, but the global holds the saved stage again by the time GoogleTest sees it.

I tie the restoration to scope: a small class saves the reference and clears the global in its constructor, then writes the reference back in its destructor. A catch (...) that restores and rethrows would also work, but it needs the same assignment in two places, and a later early exit could miss both. Swallowing every exception type would be worse, because the test would then report only that raised is false and lose the exception's own message. The class is not copyable, since a second copy would write the stage back a second time at some unrelated moment.

Where the object lives matters. I declare it inside the try block, so it is destroyed when control leaves that block, whether by return or by exception. For a DynamicException this means the stage is already back when the handler runs asError. That is slightly earlier than today, but the result is the same, because asError only has to decide whether the thrown value is an error object. The guard's own Ref<Stage> keeps a reference to the stage while the global is null, just as saved does now. The impl instance stays outside the try block, because the checks after the call still read its state.

The existing expectations on raised, get_isDragging and dragInitiator stay as they are. I add one check that KivGlobals::_stage is set again directly after the call, so a guard that stopped restoring would be caught at this point and not in a later test. That check covers the ordinary refused start. The path with a foreign exception has no check of its own, because provoking it would need a doDrag that throws something else, and the destructor covers that path by the language's unwinding rules.

@@ -5,6 +5,24 @@
 #include "ui/core/KivGlobals.h"
 
 using Types = std::vector<String>;
+
+namespace {
+
+// Takes the framework's global stage away for a scope. The destructor puts it back, so it returns
+// even when the scope is left by an exception that the test does not catch; otherwise every later
+// test would run without a stage.
+class NoFrameworkStage {
+public:
+    NoFrameworkStage() : _saved(KivGlobals::_stage) { KivGlobals::_stage = nullptr; }
+    ~NoFrameworkStage() { KivGlobals::_stage = _saved; }
+    NoFrameworkStage(const NoFrameworkStage&) = delete;
+    NoFrameworkStage& operator=(const NoFrameworkStage&) = delete;
+
+private:
+    Ref<Stage> _saved;
+};
+
+}  // namespace
 
 // One whole drag from press to drop. The boxes overlap so that each mouse point hits a chosen set
 // of them, and the log is emptied between steps so it holds the events of one step.
@@ -203,19 +221,18 @@
     auto initiator = box(nullptr, 50, 50, 60, 40, 0x888888);
     // An instance of its own, so the failed start is judged apart from the shared manager.
     auto impl = make<DragManagerImpl>();
-    // The global stage is put back right after the call and before the checks, because everything
-    // that follows relies on it.
-    Ref<Stage> saved = KivGlobals::_stage;
-    KivGlobals::_stage = nullptr;
     bool raised = false;
     try {
+        // Lives in the try block alone: the global stage is back before the handler and the checks
+        // run, because everything that follows relies on it.
+        NoFrameworkStage noStage;
         impl->doDrag(initiator.get(), source.get(), nullptr, 0, 0, 0.5, true);
     } catch (const DynamicException& e) {
         // Stays false for a thrown value of another kind, so this also tells the kit's Error from
         // the null fault above.
         raised = asError(e.value()) != nullptr;
     }
-    KivGlobals::_stage = saved;
+    EXPECT_TRUE(KivGlobals::_stage);
     EXPECT_TRUE(raised);
     EXPECT_FALSE(impl->get_isDragging());
     EXPECT_FALSE(impl->dragInitiator);
